A temporary file cannot be made beside a file whose own name is nearly as long as the system allows. The file is valid at up to `NAME_MAX` bytes, but the dots, random letters and ending that go around its name push the temporary name over that limit, so construction fails with `std::system_error`. Such files should get a temporary name that fits. It must be the same from one run to the next apart from the random letters, and long names that begin alike should stay apart. Shorter names keep today's form, and names over the limit are still refused.

The temporary name is built by `beginOf`, which returns the folder, a dot, the complete file name and another dot. The constructor then appends `letters` and `ending`. That puts 12 bytes around the file's own name: two dots, the six characters of `XXXXXX` and the four of `.new`. Nothing checks whether the sum still fits into a single file name, so `mkostemps` is the first to notice.

With the usual `NAME_MAX` of 255, the limit for the file's own name is therefore 243 bytes. A name of 250 letters `a` is valid for a file, but its temporary name has 262 bytes. `mkostemps` returns a negative descriptor, and the constructor throws with the path and ": cannot be made". That message is misleading, because the file itself could be created without trouble.

The name has to be shortened only where it does not fit. I leave names of up to 243 bytes exactly as they are, so their temporary names keep the form that is documented for the class. Names above `NAME_MAX` also pass through unchanged. No file can have such a name, and shortening it would only hide the mistake until somebody tries to move the temporary file into place. A name of 300 bytes therefore still fails in `mkostemps`, with the same exception as today.

Simply cutting the name is not enough. Two long names in one folder may share their first 243 bytes and differ only at the end, and both would then get the same beginning. `TemporaryName::removeLeftovers` is called by the settings file and by the file versions to clear what killed processes have left beside one file. With a plain cut, clearing for one file could take away the temporary file of the other. So the shortened name ends in a digest of the whole name, which makes such a mix-up very unlikely, though a digest of 64 bits cannot rule it out.

The digest must also be the same in every process, because a later run looks for what an earlier one has left. `std::hash` gives no such promise, so I compute FNV-1a over the bytes, which takes only a few lines. It is written as 16 hexadecimal digits with leading zeros, so its length is fixed. A random or counted suffix would keep names apart too, but a later process could not work it out again from the path alone.

For the 250 letters `a`, the new name keeps the first 226, followed by a tilde and the 16 digits. That makes 243 bytes, and with the 12 bytes around them the result is exactly 255, so it fits. The cut should not fall inside a UTF-8 character, because some file systems refuse invalid sequences. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. The name may then be up to three bytes shorter for valid UTF-8, which does no harm, since the same input always gives the same cut.

Doing this inside `beginOf` keeps the making of a name and the search for leftovers in step, provided that `removeLeftovers` also takes its beginning from there. It probably does, but I still have to check that, and also that it compares against the length of this beginning and not that of the original name. What a caller notices is that construction succeeds for names of 244 to 255 bytes, and that `path()` then holds a shortened name. A comment at the constructor says so. File systems with a lower limit than `NAME_MAX` still refuse long names as before.

A test should pin down the boundaries: 243 bytes gives the full name, 244 and 255 bytes give a file that can be made, and 256 bytes still throws. Another should take two names of 250 bytes that differ only in the last one, and check that clearing leftovers for the first leaves the second one's file in place. A long name made of multi-byte characters would cover the cut.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -45,6 +47,35 @@
 
 constexpr std::string_view letters = "XXXXXX";  // which mkostemps replaces
 constexpr std::string_view ending = ".new";
+constexpr std::size_t dots = 2;                // before the other file's name and behind it
+constexpr std::size_t longestName = NAME_MAX;  // of any file, in bytes
+constexpr std::size_t longestWhole = longestName - dots - letters.size() - ending.size();
+constexpr std::size_t digestSize = 16;  // hexadecimal digits
+
+/// FNV-1a. The same in every process, which std::hash does not promise: a later one looks for leftovers by it.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(digestSize, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xfU];
+        hash >>= 4U;
+    }
+    return digits;
+}
+
+/// The name itself where it fits, else its beginning and a digest, so that long names that begin alike stay apart.
+/// A name that no file can have stays as it is, for the system to refuse.
+std::string fitting(const std::string& name) {
+    if (name.size() <= longestWhole || name.size() > longestName) return name;
+    std::size_t kept = longestWhole - digestSize - 1;
+    // Not cut within a character of UTF-8: some file systems refuse what is left of it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0U) == 0x80U) --kept;
+    return name.substr(0, kept) + "~" + digestOf(name);
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -54,11 +85,12 @@
 /// What the names begin with that stand beside a file.
 std::string beginOf(const std::string& path) {
     const std::string folder = folderOf(path);
-    return folder + "." + path.substr(folder.size()) + ".";
+    return folder + "." + fitting(path.substr(folder.size())) + ".";
 }
 
 }  // namespace
 
+/// Where the other file's name leaves no room for the dots, letters and ending, a shortened one stands between them.
 TemporaryName::TemporaryName(const std::string& beside) : path_(beginOf(beside).append(letters).append(ending)) {
     const SignalsBlocked notBetween;  // the file's making and the entry
     descriptor_ = mkostemps(path_.data(), static_cast<int>(ending.size()), O_CLOEXEC);
